GameObject::Find compares its text with each active object's own name, so a path such as "Root/Body/Arm" finds nothing unless an object literally has that name. Yet path() produces exactly that text, and logs and traces use it. When several objects are called "Arm", a caller cannot say which one is meant.

Find should also accept the text that path() returns, or the last few names of it. A match on the object's own name must still win, as today. After that, a complete path from the root should beat a partial one, and ties go to the first created.

Find walks the objects from Engine::Current().Objects() and returns the first one that is active in the hierarchy and whose name() equals the argument. That is the whole test. The argument is treated as one opaque name, so a "/" in it has no meaning beyond being a character that some object's name might contain.

path() works in the other direction. It starts from name_ and puts each ancestor's name and a "/" in front while it climbs, so an arm under a body under a root reads "Root/Body/Arm". The audio and physics code also call path() to say which object they mean. The program therefore already has a readable way to identify an object by its place in the hierarchy, but Find cannot take that text back. A caller who needs one particular "Arm" among several has to find some ancestor first and walk down from there.

Take a root "Root" with a child "Body" and a grandchild "Arm", all active. Today Find("Root/Body/Arm") compares the full text with "Root", "Body" and "Arm", matches none of them and returns null. With the new matching, the arm's name is taken off the end, which leaves "Root/Body/", and the separator is dropped. The same happens for "Body", and then "Root" consumes the rest. The text runs out at an object without a parent, so this is a complete path and Find returns the arm.

The obvious alternative is to split the text at the separators, find the first name and walk down with Transform::Find. I decide against it for two reasons. That walk includes inactive children, so an inactive "Arm" listed before an active one of the same name would probably hide the one the caller wants. Splitting also breaks for a name that itself contains "/", which nothing in Create forbids. Climbing from each candidate avoids both problems: the candidate is already known to be active, and each ancestor's name is removed as a whole, whatever characters it contains.

Another alternative is to compare o->path() with the argument. It is short, but it builds a string for every active object on each lookup and recognises complete paths alone. Taking suffixes off a string_view allocates nothing and usually stops at the first name, because most objects do not have the right last name. The loop still calls Objects() once, since a single pass can remember the candidates it needs.

Partial paths are useful because "Body/Arm" is often enough to tell two arms apart, and the caller need not know what the body hangs under. They do bring an ambiguity. Suppose "Old/Body/Arm" is created first and a separate root "Body" with its own "Arm" comes later. The text "Body/Arm" is the tail of the first path and the whole of the second. If the first match simply won, Find would return the arm under "Old", although path() of the other arm is exactly the text that was passed. So MatchPath reports Tail or Whole, and Find prefers Whole regardless of creation order. Within each kind the first one met is kept.

An object's own name has to stay ahead of both kinds. If an object is really called "Body/Arm", today's Find returns it, and it must keep doing so even when an arm under a body was created earlier. That is why the loop returns at once on an equal name but only records path matches. The consequence is that a literal name containing "/" can shadow another object's path. I accept that, because the opposite order would change what existing callers get.

Text without a separator skips path matching entirely, so a plain name gives the same result as before with one extra scan of the argument. The visible difference is for text with a separator that no active object carries as its name: it used to give null and may now give an object. A caller relying on null there would notice, but that is the behaviour being asked for.

The boundaries need care. "dy/Arm" must not match "Body/Arm": after "Arm" and the separator are gone, "dy" does not end with "Body", so the result is None. In the other direction, "XBody/Arm" leaves "X" after "Body" is removed, and "X" is not a separator, so that is None as well. When the text still names something above the root, the loop runs out of parents and also gives None. An object with an empty name consumes nothing, yet the separator next to it is still required, which agrees with what path() writes for it.

The two functions now depend on one format, so the separator becomes a shared constant that path() uses as well. Its output stays the same character for character, which matters because the "active" trace event records it. A comment at the climb points to MatchPath, so that anyone who alters the format sees that the reader has to follow.

Tests should pin down the round trip, namely that Find(o.path()) returns o for a nested object, and the case of "Old/Body/Arm" against a later "Body/Arm". They should also cover a partial path with two candidates, where the first created wins, and a literal "Body/Arm" name beating an earlier path match. Finally, an inactive arm must be passed over in favour of an active one at the same path, and the near misses "dy/Arm" and "XBody/Arm" must give null.

@@ -3,7 +3,8 @@
  * callbacks and destruction to the engine. The static functions and free functions go through the
  * current engine, while members use the engine reference given at construction. Each object caches
  * whether it and all its ancestors are active, and SetActive refreshes that cache down the subtree
- * before the engine reacts.
+ * before the engine reacts. Find takes an object's name, the text that path() returns or the tail
+ * of that text, so path() and MatchPath must agree on the separator and the order of the names.
  */
 #include "platform/engine/game_object.h"
 
@@ -11,6 +12,32 @@
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, as path() writes it and Find reads it.
+constexpr char kPathSeparator = '/';
+
+// How a text names an object: not at all, by the last names of its path, or by all of them.
+enum class PathMatch { None, Tail, Whole };
+
+// Compares from the object upwards, taking each name off the end of path. Names are taken off
+// whole, so one that contains the separator itself still matches.
+PathMatch MatchPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return PathMatch::None;
+    path.remove_suffix(name.size());
+    if (path.empty()) return t->parent() ? PathMatch::Tail : PathMatch::Whole;
+    // "XBody/Arm" must not match an Arm under "Body": a name starts right after a separator.
+    if (path.back() != kPathSeparator) return PathMatch::None;
+    path.remove_suffix(1);
+  }
+  // The text names something above the root.
+  return PathMatch::None;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
   transform_.owner_ = this;
@@ -23,10 +50,20 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+  const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* whole = nullptr;
+  GameObject* tail = nullptr;
   for (GameObject* o : Engine::Current().Objects()) {
-    if (o->activeInHierarchy() && o->name() == name) return o;
+    if (!o->activeInHierarchy()) continue;
+    // An object's own name may contain the separator, and wins over any path match.
+    if (o->name() == name) return o;
+    if (!isPath) continue;
+    const PathMatch match = MatchPath(*o, name);
+    if (match == PathMatch::Whole && !whole) whole = o;
+    if (match == PathMatch::Tail && !tail) tail = o;
   }
-  return nullptr;
+  // "Body/Arm" is first the Arm of a root Body, and only then one under "Old/Body".
+  return whole ? whole : tail;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -75,7 +112,10 @@
 std::string GameObject::path() const {
   std::string out = name_;
   // Prepends while climbing: "Arm" becomes "Body/Arm", then "Root/Body/Arm".
-  for (const Transform* t = transform_.parent(); t; t = t->parent()) out = t->gameObject().name() + "/" + out;
+  // MatchPath reads this format back, so the two change together.
+  for (const Transform* t = transform_.parent(); t; t = t->parent()) {
+    out = t->gameObject().name() + kPathSeparator + out;
+  }
   return out;
 }
 
